Soft line breaks in quoted-printable values are recognised too loosely in one way and too strictly in another. A property that merely contains the words "quoted-printable" in its name or in some other parameter loses its final "=" and swallows the next property. A real soft break with spaces or tabs after its "=" is missed, so the value is cut in two. A value ending in "==" before an empty line also swallows the line after that. Count only an ENCODING parameter or the bare word, accept trailing blanks and drop them, and join just the next physical line per soft break.

The decision to join two physical lines at a trailing "=" rests on two things in `append()`: the last byte stored so far, and `isQuotedPrintable()` applied to the logical line up to there. When both agree, `m_softBreak` is set, and the next line is appended after the "=" has been taken off with `--size`. A wrong yes costs data, because the next property disappears into the current one. A wrong no splits a value and leaves its second half as a line of its own.

`isQuotedPrintable()` gives wrong yeses. It slides the word QUOTED-PRINTABLE over every offset before the colon and accepts a match anywhere, ignoring case. The property name, the middle of a longer token and a quoted parameter value all count. Its comment says that the parameters name the encoding, but the loop never looks at parameters as such.

Take the line `X-QUOTED-PRINTABLE-NOTE:1+1=` followed by `TEL:5`. The colon is at offset 23 and the word matches at offset 2, so today the "=" is treated as a soft break and the text becomes `X-QUOTED-PRINTABLE-NOTE:1+1TEL:5`. The telephone number is gone and the note is damaged. With a proper look at the parameters there is no semicolon before the colon, hence no parameter and no soft break, and the two lines stay separate with the "=" intact.

The fix is to split the part before the colon at its semicolons and judge each parameter whole. A parameter counts if its value is exactly QUOTED-PRINTABLE, in any case, and its name is ENCODING or absent, since vCard 2.1 permits the bare word. I could instead only demand a delimiter on either side of the word, but then `X-SOURCE=QUOTED-PRINTABLE` would still switch on joining although it says nothing about how the value is encoded. Blanks around name and value are tolerated, as is a pair of double quotes around the value, because the present search accepts those spellings too.

Semicolons inside double quotes must not split a parameter, and `propertyColon()` already has exactly that kind of scan for the colon. Writing a second copy of the quote toggle would invite the two to drift apart, so I move the loop into a helper that takes the wanted character and a starting offset, and let `propertyColon()` call it with ':'. Its result is the same for every input: first colon outside quotes, or -1. That matters because the vCard reader and the address card code both call it to split properties. Starting the scan again after a semicolon is safe, since that semicolon was itself found outside quotes.

The wrong no comes from comparing only `out[size - 1]` with '='. The quoted-printable rules tell a decoder to ignore blanks at the end of an encoded line, so an "=" followed by a space or tab is still a soft break. With `NOTE;ENCODING=QUOTED-PRINTABLE:one= ` and then `two`, the last byte today is a space, `m_softBreak` stays false, and the text holds a note ending in `one= ` and a stray line `two`. The wanted text is a single line ending in `onetwo`.

To get there I look past trailing blanks for the "=", and once the line is confirmed as quoted-printable I keep only the bytes up to and including that "=". Dropping the padding at once, rather than when the next line arrives, means the existing `--size` still removes exactly one byte, and it also works when the next line comes in a later call to `append()`, because the member flag needs no companion length. If no line follows, the text ends in the "=" as it does now for an unpadded break, only without the blanks. Lines that are not quoted-printable keep their trailing blanks.

There is a third flaw in the same test: it looks at the last byte of the logical line, not of the physical line just added. Suppose `NOTE;QUOTED-PRINTABLE:x==` is followed by an empty line and then `END:VCARD`. The first line sets the flag, and the empty line removes one "=" and adds nothing. The last byte is then the other "=", which belongs to the first line, so the flag is set again and the result ends in `xEND:VCARD`. If the search for the "=" is confined to `piece`, the empty line yields no soft break, and `x=` and `END:VCARD` become separate lines.

Restricting the search to `piece` also keeps the truncation sound. The "=" found is always at or after the offset just recorded in `m_pieceStarts`, so cutting the padding cannot move the end of the text before the start of the current piece, and tracing offsets back to physical lines is not disturbed. The copy still writes the whole piece, so the room reserved at the top of `append()` remains sufficient.

One narrowing needs checking: a file that writes something like `TYPE=QUOTED-PRINTABLE` is joined today and will no longer be. The code that decodes values probably goes by the ENCODING parameter or the bare word as well, in which case joining such a line only to leave it undecoded has little use. I still want to confirm that the two agree before relying on it.

Tests should pin the three examples by their exact text, plus the accepted spellings: lower case, the bare word, a quoted value, and ENCODING after another parameter. A quoted parameter containing `;ENCODING=QUOTED-PRINTABLE` should not trigger joining. The padded case should also be split across two `append()` calls right after the blank-padded line, and `lineAt()` on the joined tail should still return the second physical line.

@@ -9,18 +9,65 @@
 
 namespace {
 
-// True when the parameters of the (partial) logical line name quoted-printable.
+// The offset of the first `wanted` in `text`, from `from` on, that is outside
+// double quotes, or -1. `from` itself must be outside them.
+qsizetype indexOfUnquoted(QByteArrayView text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// True when one parameter (without the semicolons around it) says that the
+// value is quoted-printable: as ENCODING=QUOTED-PRINTABLE, or as the bare word
+// that vCard 2.1 allows.
+bool namesQuotedPrintable(QByteArrayView parameter)
+{
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals >= 0
+        && parameter.first(equals).trimmed().compare("ENCODING", Qt::CaseInsensitive) != 0)
+        return false;
+    QByteArrayView value = parameter.sliced(equals + 1).trimmed();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.sliced(1, value.size() - 2);
+    return value.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
+}
+
+// True when a parameter of the (partial) logical line names quoted-printable.
 bool isQuotedPrintable(QByteArrayView logical)
 {
     const qsizetype colon = propertyColon(logical);
     if (colon < 0)
         return false;
-    const QByteArrayView word = "QUOTED-PRINTABLE";
-    for (qsizetype i = 0; i + word.size() <= colon; ++i) {
-        if (logical.sliced(i, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+    const QByteArrayView head = logical.first(colon);
+    qsizetype semicolon = indexOfUnquoted(head, ';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = indexOfUnquoted(head, ';', start);
+        const qsizetype end = semicolon < 0 ? head.size() : semicolon;
+        if (namesQuotedPrintable(head.sliced(start, end - start)))
             return true;
     }
     return false;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the "=" that ends `piece`, not counting blanks after it, or -1.
+qsizetype trailingEquals(QByteArrayView piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && isBlank(piece[end - 1]))
+        --end;
+    return end > 0 && piece[end - 1] == '=' ? end - 1 : -1;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
         QByteArrayView piece = bytes.sliced(at, end - at);
         at = end < bytes.size() ? end + lineEndLength(bytes, end) : end;
 
-        const bool folded = !piece.isEmpty() && (piece[0] == ' ' || piece[0] == '\t');
+        const bool folded = !piece.isEmpty() && isBlank(piece[0]);
         if (m_lastLine >= 0 && m_softBreak) {
             --size; // the "=" of the soft break
         } else if (m_lastLine >= 0 && folded) {
@@ -60,9 +107,13 @@
         }
         m_pieceStarts.emplace_back(size, m_line);
         std::memcpy(out + size, piece.data(), piece.size());
-        size += piece.size();
-        m_softBreak = size > m_lastLine && out[size - 1] == '='
-            && isQuotedPrintable(QByteArrayView(out + m_lastLine, size - m_lastLine));
+        // Only an "=" of this physical line can break it softly, not one left
+        // at the end of the line before.
+        const qsizetype equals = trailingEquals(piece);
+        m_softBreak = equals >= 0
+            && isQuotedPrintable(QByteArrayView(out + m_lastLine, size + equals - m_lastLine));
+        // Blanks after a soft break's "=" are padding, no part of the value.
+        size += m_softBreak ? equals + 1 : piece.size();
     }
     m_text.truncate(size);
 }
@@ -97,14 +148,7 @@
 
 qsizetype propertyColon(QByteArrayView line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    return indexOfUnquoted(line, ':');
 }
 
 } // namespace dialvault
